The DXF fuzz target writes every scene it has read back out as DXF, then deletes the file without looking at it. What our own writer makes of a damaged or odd scene therefore never reaches the reader in the same run, although users do import files we exported. Whenever the target manages to create its output file, that file should also be imported with the import options of the current pass, and the resulting scene walked into the converter like the first one. A written file that fails to read is acceptable; a crash or hang is not.

The target covers the path from arbitrary bytes to a scene, from the scene to the converter, and from the scene to a DXF file. It stops there: after `writer.Write(scene)` and `writer.FileClose()`, the next step is `std::remove(path.c_str())`. The writer is exercised, but its output is only a by-product. A scene built from bad input can have unusual names, empty meshes or extreme coordinates, and the text the writer produces for them is an input that random mutation of the original buffer is unlikely to reach.

I want to feed that file to the DXF reader before it is deleted and give the second scene the same treatment as the first. The walk through `fuzzroad::run` matters as much as the read, because a scene that reads without trouble can still upset the converter. Creating a scene, calling `Read` and calling `fuzzroad::run` would then be needed twice, so I put those three steps in `readAndWalk`, which takes any open `DezReader` and returns the scene. The first import keeps its scene name, its options from `data` and `size`, and the file name "in.dxf". The second passes "out.dxf", so the two walks are told apart by name.

The second import could load the written file into memory and open it through `DezReadOnlyMemoryFile`, as the first one does with the fuzz buffer. That would make the reader copy the buffer to disk again when the file is already there, so `readBack` opens it by name. `DezReader` declares several `FileOpen` forms, and its own header warns that a derived reader overriding one of them hides the others. I therefore make the call through a `DezReader` reference, which works whatever the DXF class brings back into scope. I name `dezreader.h` as an include because the file now uses that type directly.

The condition for reading back needs some care. Using the result of `Write` looks natural, but the `status` handed to the writer is declared earlier and probably also serves the first reader. An error left by a partial read might then make `Write` report failure even though it produced a file. I use the result of `FileCreate` instead. If the write stops halfway, the truncated file is still legitimate input for a reader that must survive bad data. `readBack` has a `DezStatus` of its own, so an earlier error cannot influence the second read.

Order matters too. The writer has to close the file first, so that buffered text is on disk before the reader opens it, and the removal has to come last. The second reader is local to `readBack` and is gone by the time `std::remove` runs. The extra scene is created through the manager like the first, so it needs no separate cleanup. The settings object is passed along unchanged, which means the second import runs with the same options as the pass it belongs to.

Take a buffer that the reader opens in all three passes, by layer, by entity and as one block, with the output file created each time. At present that gives three calls to `Read` and three walks, all named "in.dxf". With the read-back there are three more `Read` calls, and three more walks named "out.dxf", provided the reader opens each written file. For a buffer that `reader.FileOpen(&file)` refuses, nothing changes: no scene is made, nothing is written and there is nothing to read back.

I add no comparison between the two scenes. The writer renames and cuts the scene, as the comment beside it says, so equality would be a false expectation, and a refused file is no fault here. What a corpus replay should pin down is that a small valid DXF reaches the "out.dxf" walk, and that malformed seeds still finish cleanly. Each accepted input costs roughly one more import per pass, which I accept for the added coverage. The description at the top of the file has to mention the new step.

@@ -1,12 +1,13 @@
 // A byte buffer imported as a DXF file through the DXF reader, once by layer, by
 // entity and as one block, each scene walked into the converter's dictionaries and
-// scene text, then written back as DXF. Bad input may fail to read, never crash, hang
-// or allocate beyond what it holds.
+// scene text, then written back as DXF, and the written file read and walked in its
+// turn. Bad input may fail to read, never crash, hang or allocate beyond what it holds.
 #include "converter/importrun.h"
 #include "diviva/fileio/dxf/dezformatdxf.h"
 #include "diviva/fileio/dezimporter.h"
 #include "diviva/fileio/deziosettings.h"
 #include "diviva/fileio/dezmemoryfile.h"
+#include "diviva/fileio/dezreader.h"
 #include "diviva/fileio/dxf/dezreaderdxf.h"
 #include "diviva/fileio/dxf/dezwriterdxf.h"
 #include "diviva/objects/dezmanager.h"
@@ -22,6 +23,36 @@
 #include <unistd.h>
 
 using namespace diviva;
+
+namespace
+{
+
+// The file `reader` holds open, read into a new scene and walked into the converter
+// under the file name `name`; the scene belongs to the manager.
+DezScene* readAndWalk(DezManager* manager, DezReader& reader, const uint8_t* data, size_t size,
+                      const char* name)
+{
+    DezScene* scene = DezScene::Create(manager, "myScene");
+    const bool read = reader.Read(scene);
+    fuzzroad::run(manager, scene, read, fuzzroad::options(data, size), name);
+    return scene;
+}
+
+// The file the writer left at `path`, imported by a new reader under the same settings.
+// A file cut short by a failed write is input like any other.
+void readBack(DezManager* manager, DezIOSettings* settings, std::string& path, const uint8_t* data,
+              size_t size)
+{
+    DezStatus status;
+    DezReaderDxf dxf(*manager, 0, status);
+    // Through the base, which declares every form of FileOpen.
+    DezReader& reader = dxf;
+    reader.SetIOSettings(settings);
+    if (reader.FileOpen(path.data()))
+        readAndWalk(manager, reader, data, size, "out.dxf");
+}
+
+} // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
 {
@@ -43,16 +74,17 @@
         // The reader reads a private copy of the buffer on disk.
         if (reader.FileOpen(&file))
         {
-            DezScene* scene = DezScene::Create(manager, "myScene");
-            const bool read = reader.Read(scene);
-            fuzzroad::run(manager, scene, read, fuzzroad::options(data, size), "in.dxf");
+            DezScene* scene = readAndWalk(manager, reader, data, size, "in.dxf");
             // The scene as the writer finds it after reading (it renames and cuts it).
             static const fuzzscratch::Folder scratch("dxf_fuzz");
             std::string path = scratch.path() + "/out.dxf";
             DezWriterDxf writer(*manager, 6, status);
-            if (writer.FileCreate(path.data()))
+            const bool created = writer.FileCreate(path.data());
+            if (created)
                 writer.Write(scene);
             writer.FileClose();
+            if (created)
+                readBack(manager, settings, path, data, size);
             std::remove(path.c_str());
         }
     }
